The BoundedFronta tests cover the room that a place reserves, but not where its entry lands in the queue when places are pushed in a different order than they were taken. Pin down that order, because consumers depend on it.

A place separates two moments: place reserves room for an entry, and push on that place puts the entry into the queue later. The opening comment of the tests describes BoundedFronta in terms of room only, that is, room reserved before the push and returned once. It says nothing about order. With two places open at once, a reader could reasonably expect either the order of reservation or the order of pushing, and the file should settle which one holds.

The header settles it in its implementation. Place::push hands the item to the inner Fronta, which appends it at the back, while place itself only raises the entry and byte counts. The position is therefore decided at push time. I want a test for this because a later rework could plausibly keep a slot in the queue for each reservation. All the room accounting could stay correct under such a rework, yet consumers would see a different sequence.

The clearest case uses a queue with room for three entries. I take a place for "a", then one for "b", push "c" directly, and then push the place for "b" before the place for "a". With the program as it stands, the takes give "c", "b", "a". A queue ordered by reservation would give "a", "b", "c" instead, so the two behaviours differ clearly. The direct push matters too, since it shows that an open place does not hold back an entry that arrives after it.

A single thread is enough, and it keeps the expected sequence deterministic; producers running in parallel would make the order depend on scheduling. Three entries of one byte each stay within a limit of 3 entries and 10 bytes, so no refusal can interfere. After the three takes the queue must be empty, which also rules out a duplicate entry. The opening comment should mention the order as well, so that it still summarises what the BoundedFronta tests show.

@@ -4,7 +4,8 @@
  * size function. The single-threaded tests fix the order, copy and removeIf rules. The threaded
  * tests check that take and removeIf never both hand out one entry and that several producers keep
  * their own order. BoundedFronta tests show that a place reserves an entry's room before it is
- * pushed and that the room comes back once, on take, clear or release of an unused place.
+ * pushed and that the room comes back once, on take, clear or release of an unused place. They also
+ * show that a placed entry queues up when it is pushed, not when its place is taken.
  */
 #include "alarmd/fronta.h"
 
@@ -239,6 +240,25 @@
     EXPECT_TRUE(queue.push("1234567890"));
 }
 
+TEST(BoundedFronta, PlacedEntriesComeInTheOrderOfTheirPush) {
+    Texts queue(3, 10, lengthOf);
+    auto first = queue.place("a");
+    auto second = queue.place("b");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both places are older than "c", but a place only reserves room and no position, so "c" goes
+    // ahead of them and the place that is pushed first comes next.
+    ASSERT_TRUE(queue.push("c"));
+    second->push();
+    first->push();
+    std::string item;
+    for (const char* expected : {"c", "b", "a"}) {
+        ASSERT_TRUE(queue.take(item));
+        EXPECT_EQ(item, expected);
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(BoundedFronta, APlaceThatIsNotUsedIsGivenBack) {
     Texts queue(1, 10, lengthOf);
     {
